Several contact tests judge a contact mostly from one side. The table of trigger partners asks only the zone, and it accepts a static pair that reports two enters. The kinematic wall test and the ignored-layer test never show that a recorder which stayed silent could have heard anything.

Please make these tests hold both sides of a contact to the same story, include a kinematic trigger meeting a dynamic body, and back the silent cases with a pair that does report. A delivery lost on one side should then fail. No existing check may become weaker.

ContactRecorder writes each callback as a kind, a colon and the name of the other object. Two objects that meet only each other should therefore end up with logs that differ in nothing but the name. The tests I want to strengthen rarely use that property: they count one kind of event on one side, or a few kinds on each, and leave the rest of the partner's log unread.

The table of trigger partners shows the problem best. Its only expectation is that zone->Count("TriggerEnter") == 1 equals c.fires. The partner gets no recorder at all, so a world that told the zone and forgot the partner would pass every row. Collider's own description says that both objects are told, so the partner's side belongs in this test.

The same expression is also loose for the silent row. Suppose the static trigger and the static box wrongly produced two enters. The count would be 2, the comparison with 1 would be false, c.fires is false as well, and the row would pass. Comparing the count with c.fires ? 1 : 0 turns that into 2 against 0, which fails. The firing rows keep their strictness, because they still demand exactly one enter.

A count of enters also says nothing about a stray stay or exit in the silent row. I therefore want zone->events.empty() to equal !c.fires. A pair with no body must leave a completely empty log, and a pair that fires must leave something in it. Together with the exact count, this pins down what the zone may hear without fixing the number of stays for every kind of partner.

For the comparison between sides I prefer a small helper in the fixture to longer literal lists in each test. MirrorOf takes one recorder and builds the log its partner should hold, with the same kinds in the same order, each followed by the name of the object the recorder sits on. ExpectMirrored applies it in both directions. Literal lists would work for short trigger contacts, but a resting body collects many stays, and their number is not what these tests are about.

A concrete case helps. If the zone's log is TriggerEnter:Other and then TriggerStay:Other, MirrorOf gives TriggerEnter:Zone and then TriggerStay:Zone. A partner that holds only the enter passes today, because nobody asks it. Under the new comparison the two vectors differ in length, and the failure prints both. Checking both directions matters because a single one verifies the names on one side only.

The helper has a precondition: the two objects must have met nothing else. A zone holding two probes would log both names, and neither probe's log would mirror it. I state this in the comment above the helper and use it only where the setup guarantees a single partner. Two empty logs also count as mirrored, so a comparison alone never proves that something was reported. Each use therefore stands beside a check that demands at least one event, or, for the silent row, one that demands none.

The table also lacks one combination. It pairs a kinematic trigger with a static box and with a kinematic body, while the dynamic body appears only against a static trigger. The existing builder already handles partner 2, so the missing row costs one line. The rule that one body is enough to fire settles its result, and gravity is switched off inside the loop, so the body stays at its starting overlap like the other dynamic partner.

The end of each row can do useful work too. The loop already destroys the zone first and the partner second, to clear the spot for the next case. Between those two calls the partner is still alive, so its log should hold exactly one TriggerExit in a firing row and none in the silent one. That covers the exit for every combination without moving any object. Since several expectations now share a row, I use SCOPED_TRACE with c.what, so that failures inside the helper name the case as well.

The first trigger test and the falling ball need only one more comparison each, at their ends. In the trigger test the probe is asked for its exit count there, while the order of its events and its stays go unchecked at that point. In the ball test both sides are asked for one CollisionExit after the lift. Comparing the complete logs covers the stays as well, and the existing counts remain to anchor the absolute numbers.

The wall test expects an empty log from a kinematic mover that overlaps the wall. That silence is only convincing if the wall's recorder is able to hear a collision. I keep the empty check, ask the mover's side for the same silence, and then place a dynamic crate against the opposite face. The wall reaches x = -0.5 there, and a crate of width 1 centred at -0.95 reaches -0.45, so they overlap by 5 cm from the start. The mover occupies x from 0 to 1, so the crate cannot touch it.

For the crate I ask for at least one CollisionEnter and not exactly one. The solver has to push it out of the wall while it falls, and whether the pair stays in contact throughout those five steps is not the subject of this test. The mirror comparison still requires the wall and the crate to agree on whatever happens. The mover's log must remain empty afterwards, which keeps the pairing rule under test while a real collision takes place on the same wall.

The cart with its bumper needs a slightly different reading. One contact reaches two recorders on the cart's side, and each must log the same sequence. The ground has a single contact, so I expect one enter there, with the bumper's SphereCollider as collider and the cart as rigidbody and gameObject. That is how Collision describes the other side when it has a body. Because ContactRecorder names the collider's object, the ground's log mirrors the bumper's recorder and not the root's, and the comparison has to use the bumper.

The layer test already drops a second ball once the pair is allowed again, but it looks only at the resting height. With a recorder on that ball, the floor should report one CollisionEnter from it, and the two logs should mirror each other. This shows that the floor's earlier silence came from the ignored pair. All of this relies on behaviour that the platform headers describe, so nothing outside the tests has to change, and every present expectation is either kept or replaced by a stricter one.

@@ -33,6 +33,21 @@
   static ContactRecorder* RecorderOf(Component* c) {
     return c->gameObject()->GetComponent<ContactRecorder>();
   }
+  // The log that the partner of `log` should hold: the same kinds of event in the same order, each
+  // naming the object that `log` sits on.
+  static std::vector<std::string> MirrorOf(const ContactRecorder* log) {
+    std::vector<std::string> mirrored;
+    for (const std::string& e : log->events)
+      mirrored.push_back(e.substr(0, e.find(':') + 1) + log->gameObject()->name());
+    return mirrored;
+  }
+  // Compares the whole logs of two objects that met nothing but each other. Both directions are
+  // needed, since one alone checks the names on one side only. Two empty logs match as well, so a
+  // test that expects a contact has to ask for an event besides.
+  static void ExpectMirrored(const ContactRecorder* a, const ContactRecorder* b) {
+    EXPECT_EQ(a->events, MirrorOf(b));
+    EXPECT_EQ(b->events, MirrorOf(a));
+  }
 };
 
 TEST_F(ContactsTest, TriggerReportsEnterStayAndExitToBothSides) {
@@ -57,6 +72,8 @@
   EXPECT_EQ(zone->Count("TriggerExit"), 1);
   EXPECT_EQ(RecorderOf(probe)->Count("TriggerExit"), 1);
   EXPECT_EQ(zone->events.back(), "TriggerExit:Probe");
+  // The counts above fix the numbers; this adds the probe's stays and the order of its events.
+  ExpectMirrored(zone, RecorderOf(probe));
 }
 
 // Contacts are only delivered to behaviours whose class has a contact callback of its own or
@@ -120,8 +137,11 @@
       {"static trigger, dynamic body", false, 2, true},
       {"kinematic trigger, static box", true, 0, true},
       {"kinematic trigger, kinematic body", true, 1, true},
+      {"kinematic trigger, dynamic body", true, 2, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ExpectMirrored included.
+    SCOPED_TRACE(c.what);
     // Without gravity the dynamic partner stays at its starting overlap. SetUp restores gravity
     // before the next test.
     Physics::gravity = {};
@@ -138,12 +158,20 @@
       other = StaticBox("Other", {0.5f, 0, 0}, {1, 1, 1});
     else
       other = Box("Other", {0.5f, 0, 0}, {1, 1, 1}, 1.0f, c.partner == 1)->gameObject();
+    ContactRecorder* otherLog = Build([&] { return other->AddComponent<ContactRecorder>(); });
     Steps(2);
-    // Comparing the count with exactly one means a doubled enter fails the firing cases too.
-    EXPECT_EQ(zone->Count("TriggerEnter") == 1, c.fires) << c.what;
+    // Exact numbers on both branches: a doubled enter fails the firing cases, and any enter at all
+    // fails the silent one.
+    EXPECT_EQ(zone->Count("TriggerEnter"), c.fires ? 1 : 0);
+    // A silent pair must not log a stray stay or exit either.
+    EXPECT_EQ(zone->events.empty(), !c.fires);
+    // The partner hears what the zone hears, whichever of the two has the body.
+    ExpectMirrored(zone, otherLog);
     // Every case builds at the same spot, so both objects must be gone before the next zone
-    // appears or it would meet the old ones.
+    // appears or it would meet the old ones. The zone goes first, which lets the partner report
+    // the end of the contact.
     engine->DestroyImmediate(zone->gameObject());
+    EXPECT_EQ(otherLog->Count("TriggerExit"), c.fires ? 1 : 0);
     engine->DestroyImmediate(other);
   }
 }
@@ -243,6 +271,8 @@
   Steps(5);
   EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+  // From the impact to the lift, the ground has logged every event that the ball has.
+  ExpectMirrored(ballLog, groundLog);
 }
 
 TEST_F(ContactsTest, KinematicBodiesRaiseNoCollisionsWithScenery) {
@@ -251,13 +281,26 @@
   // The wall reaches x = 0.5 and the mover starts at x = 0, so they overlap by half a metre. The
   // empty log therefore comes from the pairing rule and not from a gap.
   Rigidbody* k = Box("Mover", {0.5f, 0, 0}, {1, 1, 1}, 1.0f, true);
+  auto* moverLog = Build([&] { return k->gameObject()->AddComponent<ContactRecorder>(); });
   Steps(5);
   EXPECT_TRUE(log->events.empty());
-  (void)k;
+  EXPECT_TRUE(moverLog->events.empty());
+
+  // A dynamic crate on the wall's other side proves that the wall's recorder can hear a collision.
+  // The crate reaches x = -0.45 and the wall x = -0.5, so they touch from the start, while the
+  // mover is out of the crate's reach.
+  Rigidbody* crate = Box("Crate", {-0.95f, 0, 0}, {1, 1, 1});
+  auto* crateLog = Build([&] { return crate->gameObject()->AddComponent<ContactRecorder>(); });
+  Steps(5);
+  EXPECT_GE(log->Count("CollisionEnter"), 1);
+  ExpectMirrored(log, crateLog);
+  // The mover still overlaps the wall and still hears nothing.
+  EXPECT_TRUE(moverLog->events.empty());
 }
 
 TEST_F(ContactsTest, ChildCollidersAreCompoundPartsReportingToTheBodyToo) {
-  Ground();
+  GameObject* ground = Ground();
+  auto* groundLog = Build([&] { return ground->AddComponent<ContactRecorder>(); });
   GameObject* wheel = nullptr;
   Rigidbody* cart = Build([&] {
     // The root has a body but no collider; the bumper on the child is the cart's only shape.
@@ -276,6 +319,16 @@
   // collider that touched.
   EXPECT_EQ(cart->GetComponent<ContactRecorder>()->enters, 1);
   EXPECT_EQ(wheel->GetComponent<ContactRecorder>()->enters, 1);
+  EXPECT_EQ(cart->GetComponent<ContactRecorder>()->events,
+            wheel->GetComponent<ContactRecorder>()->events);
+  // The ground hears of it once. Its record names the collider that touched, and the body's object
+  // in place of the child's.
+  EXPECT_EQ(groundLog->enters, 1);
+  EXPECT_EQ(groundLog->enter.collider, wheel->GetComponent<SphereCollider>());
+  EXPECT_EQ(groundLog->enter.rigidbody, cart);
+  EXPECT_EQ(groundLog->enter.gameObject, cart->gameObject());
+  // The recorder logs the collider's name, so the bumper is the ground's partner here.
+  ExpectMirrored(groundLog, wheel->GetComponent<ContactRecorder>());
   // The part carries the body: the cart rests with the bumper sphere on the ground.
   EXPECT_NEAR(cart->transform()->position().y, 1.0f, 0.03f);
 }
@@ -297,10 +350,15 @@
   Physics::IgnoreLayerCollision(8, 9, false);
   Rigidbody* other = Sphere("Other", {5, 2, 0});
   other->gameObject()->set_layer(8);
+  auto* otherLog = Build([&] { return other->gameObject()->AddComponent<ContactRecorder>(); });
   Steps(60);
   // With the pair allowed again, a ball on the same layer stops on the floor with its centre one
   // radius up.
   EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.03f);
+  // The floor's recorder hears this ball, so its silence before came from the ignored pair.
+  EXPECT_EQ(log->Count("CollisionEnter"), 1);
+  EXPECT_EQ(log->enter.rigidbody, other);
+  ExpectMirrored(log, otherLog);
 }
 
 TEST_F(ContactsTest, ACallbackThatDeactivatesItsPartnerIsSafe) {
